The pay preview shows at most six deductions in its slots, but its totals have to cover every deduction. No test has a person with more than six deductions. A preview that totalled only what it shows, or that gave a slot to a deduction of 0, would still pass, and the card would show a wrong net pay. Please add cases with more deductions than slots. They should check which deductions are shown and that the totals include the one left out, also when that one is the net-pay alimony. A deduction of 0 must not take a slot.

The preview result carries two views of the same deductions. `Slots` is documented as the first six deductions that are not 0, with the limit in `vx::PreviewSlots`, while `Deductions` and `Net` are the totals. Those views agree as long as a person has six deductions or fewer, and they must differ as soon as there are seven. The existing alimony check on `p3` stays on the easy side: the payment code ALG leads to GPM, VSD and PSD, ALIM comes last, and `slotTexts(p3).last()` is therefore the alimony itself.

The weakness is that two plausible mistakes go unnoticed. One is to add up the amounts while filling the slots, so that the seventh deduction disappears from the totals. The other is to count a deduction of 0 towards the six, so that a real one is pushed out. Both matter to whoever reads the card, because "Net" would be too high or a deduction would be missing without any error state.

The standard payroll already has what I need, so I add no codes. ALG, V1, V2 and DID together lead to GPM 200,00, VSD 125,20, PSD 69,80, VIRS 31,00, VIRSA 11,00, VIRSA 21,00 and DIDEL 200,00, in that order. That is seven deductions on a gross of 1 400,00. The expected slots stop at the second VIRSA, yet the deductions must be 658,00 and the net 742,00. A total taken from the slots alone would give 458,00 and 942,00, so the case separates the two behaviours clearly.

For the deduction of 0 I keep the same four payment codes and pass a PNPD of "1000". GPM is 20 % of its base less PNPD and MIN, and its base here is ALG's 1 000,00, so it comes to exactly 0. The remaining six deductions then fill the slots, and DIDEL takes the last one. The total is 458,00 and the net 942,00. If the zero GPM used up a place, DIDEL would be missing and the list comparison would fail. Using PNPD is better than using NULIS, the code without formula lines, because GPM is the first deduction met and so really competes for a slot.

The two cases share five slot texts in the middle, so I build that list once and put GPM in front of it or DIDEL behind it. Comparing the complete list, and not just its size, also pins the order. Writing each expected text with `QStringLiteral` and `arg` would be long here, so the fixture gets a small `slotText` that formats one code and amount. `slotTexts` uses it too, which keeps the actual and the expected texts in one format. Its output is the same as before: the code, a blank and the amount in stored units.

The alimony deserves its own check because it is computed after the others and is the most likely one to fall off the end. With `p3` the present lines expect 121,00 as the alimony and "ALIM 1210000" as the last slot. With ALG, V1 and V2 the taxable sum is 1 300,00 and the other deductions are 395,00 and 63,00, which leaves 842,00. The alimony at 20 % is then 168,40, the deductions 626,40 and the net 673,60. Six deductions come before it, so the last slot is "VIRSA 210000", while `Alimony` still holds the amount.

I leave `Applied` out of these cases. How the preview arrives at it with several deductions in play is a separate question, and an expectation here would mix two rules in one failure. The new checks also assert `Error` is false first, so that a code that fails to resolve does not show up as a confusing list of wrong totals.

All expected values follow from the standard payroll's rates and the documented meaning of the result, so the program itself should not need to change. I still have to run the suite to confirm that, since the totalling itself lives in `computePayPreview`. The comment at the head of the tests lists what they cover, so it should mention the slots and the totals as well.

@@ -1,8 +1,8 @@
 // The person card's pay preview without the card, over the standard payroll: the applied
 // tax-free amount (the percentage shortcut exact, the halving search within its tolerance,
-// its cases at and below one cent), deductions merged or kept apart by mode, the net-pay
-// alimony that may go below 0, and the codes and texts that put the preview in its error
-// state.
+// its cases at and below one cent), deductions merged or kept apart by mode, the six slots
+// beside totals that count every deduction, the net-pay alimony that may go below 0, and the
+// codes and texts that put the preview in its error state.
 #include "payroll/PayPreview.h"
 
 #include "data/Gnrl_Dat.h"
@@ -34,11 +34,15 @@
         t.Alimony = QString::fromUtf8(aAlimony);
         return vx::computePayPreview(t, {file(dbWEXT), file(dbWDED), vx::deductionVariables(DefaultWages)});
     }
+    static QString slotText(const QString& aCode, std::int64_t aAmount)
+    {
+        return aCode + QLatin1Char(' ') + QString::number(aAmount);
+    }
     static QStringList slotTexts(const vx::PayPreviewResult& r)
     {
         QStringList out;
         for (const auto& [code, amount] : r.Slots)
-            out << code + QLatin1Char(' ') + QString::number(amount);
+            out << slotText(code, amount);
         return out;
     }
 
@@ -127,6 +131,37 @@
     EXPECT_EQ(r.Net, money(237));
 }
 
+// ALG, V1, V2 and DID lead to seven deductions: the slots show the first six that are not 0,
+// the totals count the seventh too; a GPM of 0 takes no slot and makes room for the last.
+TEST_F(PayPreview, SixSlotsBesideTotalsOfEveryDeduction)
+{
+    const QStringList middle{
+        slotText(QStringLiteral("VSD"), money(125.2)), slotText(QStringLiteral("PSD"), money(69.8)),
+        slotText(QStringLiteral("VIRS"), money(31)), slotText(QStringLiteral("VIRSA"), money(11)),
+        slotText(QStringLiteral("VIRSA"), money(21))};
+    const struct {
+        const char* name;
+        const char* pnpd;
+        QStringList shown;
+        std::int64_t deductions;
+        std::int64_t net;
+    } cases[] = {
+        {"seven above 0, DIDEL without a slot", "",
+         QStringList{slotText(QStringLiteral("GPM"), money(200))} + middle, money(658), money(742)},
+        {"PNPD takes GPM to 0", "1000",
+         middle + QStringList{slotText(QStringLiteral("DIDEL"), money(200))}, money(458), money(942)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vx::PayPreviewResult r = preview({{"ALG", ""}, {"V1", ""}, {"V2", ""}, {"DID", ""}}, "", c.pnpd);
+        ASSERT_FALSE(r.Error);
+        EXPECT_EQ(slotTexts(r), c.shown);
+        EXPECT_EQ(r.Gross, money(1400));
+        EXPECT_EQ(r.Deductions, c.deductions);
+        EXPECT_EQ(r.Net, c.net);
+    }
+}
+
 // The alimony "Nuo į rankas" charges the taxable sum less every other deduction, also below
 // 0 (the pay sheet holds that base at 0; the card does not).
 TEST_F(PayPreview, NetPayAlimonyOnTheTaxableSumLessTheOtherDeductions)
@@ -144,6 +179,15 @@
     EXPECT_EQ(p3.Deductions, money(516));
     EXPECT_EQ(p3.Net, money(484));
     EXPECT_EQ(slotTexts(p3).last(), QStringLiteral("ALIM %1").arg(money(121)));
+
+    // Behind six other deductions it has no slot and still counts: 20 % of 1 300 - 395 - 63.
+    const vx::PayPreviewResult late = preview({{"ALG", ""}, {"V1", ""}, {"V2", ""}}, "", "", "ALIM");
+    ASSERT_FALSE(late.Error);
+    EXPECT_EQ(late.Alimony, money(168.4));
+    EXPECT_EQ(late.Deductions, money(626.4));
+    EXPECT_EQ(late.Net, money(673.6));
+    EXPECT_EQ(slotTexts(late).size(), vx::PreviewSlots);
+    EXPECT_EQ(slotTexts(late).last(), slotText(QStringLiteral("VIRSA"), money(21)));
 }
 
 TEST_F(PayPreview, WhatPutsThePreviewInItsErrorState)
